The walk that takes the portal spawner from the setup menu to quasispace records pictures along the way but hardly looks at them. The shot of the opened portal is not checked at all, and the shots of the start devices page, the devices screen and quasispace need only exist. A screen that logs the right lines but draws nothing new would still pass. Please have the walk confirm that the picture changes when the spawner is chosen, when the devices screen opens, when the portal opens and when the flagship arrives. A failure should say which change was missing.

The portal spawner walk steers by log lines, and those it checks well. Its pictures are a different matter. The `devices` and `quasi` surfaces only pass through `EXPECT_NE` against null, `screen` only through `ASSERT_NE`, and `portal` is taken and later freed without any check. Each picture is therefore a record for a person to open, and the test draws no conclusion from it.

That matters because the log and the screen can disagree. The program can write that the portal spawner opens a portal while the space window stays exactly as it was, and the walk would go on to fly into a portal nobody can see. This test runs on a real X server, so it is the natural place to notice such a fault.

The means are already here. `SpaceWindowPixelsDiffering` compares two shots left of the status panel, `kPanel` names the panel, and `fakes::DifferingPixels` takes any region. What is missing is a picture from before the choice of the spawner and one from before the devices screen opens, and at each step a comparison with the one after it. I want one helper, `PictureChanged`, that takes the two shots, the region and a few words on the expected change. It returns a `testing::AssertionResult`, so a failure carries those words and the pixel count without repeating the message at each call.

I could count pixels of a particular colour instead, such as the blue of the panel rows or the background of quasispace. That would say more about what is drawn, but it would need colour values for the portal, the setup page and quasispace that nothing in this code establishes. A difference between two pictures rests only on what the walk already says it does: a choice is made, a screen opens, a portal appears, the flagship arrives somewhere else. The limit is that a difference proves a change and not its cause, so any movement in the space window also counts.

The threshold is more than 20 differing pixels, held in `kFewPixels`. A handful of stray pixels should not count as a new screen, while a changed setting, a list in the panel or a portal should probably exceed 20 easily. The helper also has to behave when a shot is missing. `DifferingPixels` returns -1 when either picture is absent or the sizes differ, and -1 is not above 20, so the check fails and the message shows -1.

Take the portal as the first example. If the window after the spawner is used is identical to the window in the devices shot, the difference is 0. Under the present lines nothing looks at `portal`, so the walk continues and this step passes. Under the new lines the difference stays at 0 through the retries and `PictureChanged` fails with "the portal in the space window: 0 pixels differ, more than 20 expected". If the shot could not be taken at all, the present lines hand a null `portal` to `SDL_FreeSurface` in silence, while the new check reports -1.

The start devices page is the second example. Suppose Right, Right and Return leave the page looking as before. Today `devices` is a valid surface, so `EXPECT_NE` passes. With a shot taken before those keys, the whole-screen difference is 0 and the check fails at the page itself. Before that earlier shot I wait for 4 input polls, because the log line may come before the page is drawn. If the page is still incomplete in the first shot, the comparison can only find more differences, so the check does not become fragile.

For the devices screen, the earlier picture should show the cursor already on the devices item. Otherwise the cursor's own movement would count as the change. I therefore split the `Down` and `Return` presses and take the `status` shot between them. Comparing within `kPanel` keeps movement in hyperspace out of this check. The keys reach the game in the same order as now, apart from the screenshot key between them, and the walk already takes a shot on the devices screen just before pressing `Return`.

The portal needs a little patience. Eight polls after the log line its first frame may not be visible yet on a loaded machine, so a single comparison could fail for timing alone. I retake the shot up to five times, with 8 polls between attempts, while the window still matches the devices shot. In the usual case the first shot already differs and the loop does not run, so the flight into the portal starts as soon as it does now. The arrival then compares `quasi` with the final `portal` shot in the same space window.

The existing null checks stay, and the new checks on pictures are `EXPECT_TRUE`, so one missing change does not hide the later ones. The two additional surfaces join the list that is freed at the end. The space window's rectangle gets a name, `kSpaceWindow`, because the existing difference function and the new checks have to agree on it; its values do not change. The comment above the test should also say that the pictures are compared, since that is now part of what the walk promises.

@@ -120,11 +120,30 @@
 
 namespace {
 
-// Pixels of the space window (left of the status panel) that differ
-// between two shots: group icons and the flagship move over a still sky.
+// The space window, left of the status panel, and the whole picture.
+constexpr Region kSpaceWindow{0.02, 0.05, 0.78, 0.95};
+constexpr Region kWholeScreen{0.0, 0.0, 1.0, 1.0};
+
+// Up to this many differing pixels two shots count as the same picture.
+constexpr int kFewPixels = 20;
+
+// Pixels of the space window that differ between two shots: group icons
+// and the flagship move over a still sky.
 int SpaceWindowPixelsDiffering(SDL_Surface* a, SDL_Surface* b)
 {
-    return fakes::DifferingPixels(a, b, fakes::Region{0.02, 0.05, 0.78, 0.95});
+    return fakes::DifferingPixels(a, b, kSpaceWindow);
+}
+
+// Whether the region `r` changed from one shot to a later one. A failure
+// says what should have changed and how many pixels did (-1 when a shot is
+// missing or the sizes differ).
+testing::AssertionResult PictureChanged(SDL_Surface* before, SDL_Surface* after, Region r, const char* what)
+{
+    const int differing = fakes::DifferingPixels(before, after, r);
+    if (differing > kFewPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << differing << " pixels differ, more than " << kFewPixels
+                                       << " expected";
 }
 
 // The program's next screenshot, copied into the build directory.
@@ -296,7 +315,8 @@
 // The setup menu puts the portal spawner on board for new games (its start
 // devices page, reached from the cheats); in hyperspace the devices screen
 // of the flagship menu lists it, using it opens a portal beside the
-// flagship and flying into it leads to quasispace.
+// flagship and flying into it leads to quasispace. Each of these steps is
+// also seen: the picture after it differs from the one before.
 TEST(ShipGroupsOnXvfb, ThePortalSpawnerFromTheSetupMenuOpensTheWayToQuasispace)
 {
     if (!fakes::VirtualDisplay::installed() || !fakes::XdotoolInstalled())
@@ -319,9 +339,12 @@
     ASSERT_TRUE(p.waitForLog("Setup screen: Cheats\n", 20s)) << p.logTail();
     p.keys({"Return"});
     ASSERT_TRUE(p.waitForLog("Setup screen: Start devices\n", 20s)) << p.logTail();
+    ASSERT_TRUE(p.waitPolls(4)) << p.why();
+    SDL_Surface* unchosen = Shot(p, "start_devices_before");
     p.keys({"Right", "Right", "Return"});
     SDL_Surface* devices = Shot(p, "start_devices");
     EXPECT_NE(devices, nullptr);
+    EXPECT_TRUE(PictureChanged(unchosen, devices, kWholeScreen, "the spawner chosen on the start devices page"));
     p.keys({"Escape"});
     ASSERT_TRUE(p.waitForLog("Setup screen: Cheats\n", 20s, 2)) << p.logTail();
     p.keys({"Escape"});
@@ -339,14 +362,26 @@
     p.waitPolls(8);
     p.keys({"Down", "Return"});
     p.waitPolls(8);
-    p.keys({"Down", "Return"});
+    // The shot before has the cursor on the devices already, so that its
+    // move is not taken for the screen.
+    p.keys({"Down"});
+    SDL_Surface* status = Shot(p, "ship_status");
+    p.keys({"Return"});
     p.waitPolls(8);
     SDL_Surface* screen = Shot(p, "devices");
     ASSERT_NE(screen, nullptr) << p.logTail();
+    EXPECT_TRUE(PictureChanged(status, screen, kPanel, "the devices screen in the panel"));
     p.keys({"Return"});
     ASSERT_TRUE(p.waitForLog("The portal spawner opens a portal to quasispace.", 20s)) << p.logTail();
     p.waitPolls(8);
     SDL_Surface* portal = Shot(p, "portal");
+    // A loaded machine may show the portal's first frame later.
+    for (int i = 0; i < 5 && SpaceWindowPixelsDiffering(screen, portal) <= kFewPixels; ++i) {
+        SDL_FreeSurface(portal);
+        p.waitPolls(8);
+        portal = Shot(p, "portal");
+    }
+    EXPECT_TRUE(PictureChanged(screen, portal, kSpaceWindow, "the portal in the space window"));
     // Into the portal: it opened where the flagship was.
     ASSERT_TRUE(fakes::WaitFor(60s, [&] {
         if (p.count("Through the spawned portal into quasispace.") > 0)
@@ -359,8 +394,9 @@
     })) << p.why();
     SDL_Surface* quasi = Shot(p, "quasispace");
     EXPECT_NE(quasi, nullptr);
+    EXPECT_TRUE(PictureChanged(portal, quasi, kSpaceWindow, "quasispace in the space window"));
     EXPECT_EQ(p.count("AddressSanitizer"), 0) << p.logTail();
-    for (SDL_Surface* s : {devices, screen, portal, quasi})
+    for (SDL_Surface* s : {unchosen, devices, status, screen, portal, quasi})
         SDL_FreeSurface(s);
 }
 
